When a CUPS printing test fails, the scheduler's temporary folder is deleted with the test object. The configuration, the scheduler's logs and the captured jobs are then gone, and nothing shows what the command-line tools answered. Please let a developer set the environment variable PREPAY_KEEP_CUPS to a non-empty value to keep that folder and have its path printed on standard error. A kept folder should also hold a more detailed scheduler log that is not rotated away, and a record of the tool commands with their output and exit codes. Without the variable, runs should behave as they do today.

The destructor calls Stop and then, if folder_ is not empty, removes the whole folder with fs::remove_all. That is right for a normal run, but it also happens after a failed one. The folder holds the scheduler's configuration and the job files that the capture backend writes, and the scheduler's own logs are probably there too. By the time somebody reads the test's failure, all of that evidence is gone.

The callers make this matter. The printing test expects CompletedJobs to return a certain number of jobs, in one place after waiting up to 60 seconds. If the count is short, the assertion tells me little about whether a job was never submitted, was held by the scheduler or failed in the backend. The answers from lpstat would help to tell these cases apart, but Client only returns its output to the calling method and keeps nothing. The configuration also sets LogLevel info, which is sparse for following one job through the scheduler.

I want an option that a developer turns on for one run without touching a test. An environment variable fits, because the class already works through CUPS_SERVER and because a constructor argument would change the interface that the tests compile against. I read PREPAY_KEEP_CUPS in one small helper, KeepsFolder, which is true when the variable is set and not empty. The value 0 therefore also keeps the folder, so the comment states the rule plainly. I prefer keeping the whole folder to copying selected logs elsewhere: copying needs a destination and its own error handling, and it would leave out the configuration or the job files unless I listed them as well.

In the destructor, Stop still comes first, so the scheduler has been told to end before the path is announced. An empty folder_ still means that there is nothing to delete, and nothing is printed in that case. With the option on and a folder at, say, /tmp/example, the present code deletes /tmp/example. The new code leaves it in place and prints "PREPAY_KEEP_CUPS: the scheduler's folder is kept at /tmp/example" on standard error. With the option off, the same remove_all call runs with the same ignored error_code. A program that creates several schedulers prints one such line for each, and cleaning up kept folders is then the developer's job.

For the scheduler's log, cupsd.conf gets LogLevel debug and MaxLogSize 0 when the option is on. The second setting belongs with the first: the debug level writes far more, lpstat is probably polled many times while a test waits, and cupsd rotates a log that reaches its size limit. A rotation could push out the early lines about the very job in question, and MaxLogSize 0 turns rotation off. With the option off, the string still reads "LogLevel info" followed by "Browsing No", so the configuration text is the same as today.

Client is the right place for the record of commands, since it has the command, the output and the exit code together. I compute the code once, use it for *status as before, and append it to log/client.txt. For "lpstat -r" answering "scheduler is running" with exit code 0, the present code returns the text, sets *status to 0 if a pointer was given, and writes nothing down. The new code returns and sets the same values and also appends "$ lpstat -r", the answer, and "exit 0". A command ended by a signal still gives -1, and the record then says "exit -1".

The record matters most for calls that pass no status pointer, because their exit code is discarded today. I also check that folder_ is not empty before writing. Otherwise, a call on a scheduler that never got its folder could append to a relative log/client.txt in the working directory. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

A test should set the variable, take the folder from the socket path in CUPS_SERVER while the scheduler runs, and destroy the scheduler. It should then find the folder still there with log/client.txt containing the lpstat command, and remove the folder itself. A second case without the variable should find the folder gone. Both need a machine where the scheduler can start, so they should skip under the same condition as the existing tests.

@@ -4,7 +4,9 @@
  * when it gives up, it leaves the reason in unavailable_. AddQueue has to come before the calls
  * that name a queue, and it points the queue at the capture backend, which writes job files into
  * jobs_. CompletedJobs pairs the job ids that lpstat reports with those files. The tools run
- * through Client, and the destructor stops the scheduler before deleting the folder.
+ * through Client, and the destructor stops the scheduler before deleting the folder. With
+ * PREPAY_KEEP_CUPS set in the environment the folder stays for a look after a failed test, with a
+ * debug log of the scheduler's and a record of the tools' commands in log/client.txt.
  */
 #include "terminal/cups_scheduler.h"
 
@@ -53,6 +55,13 @@
       return true;
   }
   return false;
+}
+
+// Whether the developer asked, with PREPAY_KEEP_CUPS, to keep the scheduler's folder. Any value but
+// the empty one asks for it, 0 included.
+bool KeepsFolder() {
+  const char* keep = std::getenv("PREPAY_KEEP_CUPS");
+  return keep != nullptr && *keep != '\0';
 }
 
 // Each job's bytes, as the queue's device gives them: the file a job was
@@ -113,7 +122,9 @@
                 fs::perms::others_read);
   WriteText(folder_ / "root/cupsd.conf",
             "Listen " + socket_.string() +
-                "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+                // A kept log is detailed, and whole: size 0 turns off its rotation.
+                "\nLogLevel " + (KeepsFolder() ? "debug\nMaxLogSize 0" : "info") +
+                "\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                 "PreserveJobFiles No\nMaxJobs 0\n"
                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
@@ -178,11 +189,16 @@
 
 CupsScheduler::~CupsScheduler() {
   Stop();
-  if (!folder_.empty()) {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+  if (folder_.empty())
+    return;
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "PREPAY_KEEP_CUPS: the scheduler's folder is kept at %s\n",
+                 folder_.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ignored;
+  fs::remove_all(folder_, ignored);
 }
 
 // May run twice, after a start timeout and again from the destructor: scheduler_ is -1 by then, so
@@ -219,8 +235,14 @@
   // Reached only after reading to end of file, so the command is not cut off while writing. An end
   // by signal is reported as -1.
   const int ended = ::pclose(pipe);
+  const int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   if (status != nullptr)
-    *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    *status = code;
+  // Without a folder the path would be relative, and the record would land in the working directory.
+  if (KeepsFolder() && !folder_.empty()) {
+    std::ofstream record(folder_ / "log/client.txt", std::ios::binary | std::ios::app);
+    record << "$ " << command << '\n' << out << "exit " << code << '\n';
+  }
   return out;
 }
 
